The weight tables that pick() draws from are meant to be out of 100, but nothing checks them. If a table falls short, its last entry quietly takes the rest. If it runs over, entries at the end lose share or are never chosen. An entry with weight 0, or a value listed twice, also goes unnoticed and only skews the synthetic traffic.

Make the build fail, with a message naming the broken rule, when a table used by pick() does not total 100, has a zero weight or repeats a value. For valid tables, the output for a given seed must stay exactly the same.

pick() draws r with nf5_synth_below(s, 100), walks the table subtracting each weight, and returns the first value whose weight exceeds what is left of r. If the loop runs out, it returns table.back().value. The rule that weights are out of 100 stands only in comments. The code neither relies on it visibly nor complains when it is broken.

The fallback is what hides mistakes. Take a table of 1 with weight 50, 2 with weight 30 and 3 with weight 10, which totals 90. For r = 95, the loop leaves 45, then 15, then 5, and falls through to the last entry, so value 3 is returned. Every r from 80 to 99 gives 3, so that entry has a share of 20 although its weight says 10. Nothing fails and the records still look plausible, which makes such a slip hard to find later.

A total above 100 goes wrong in the other direction. With weights 60, 40 and 10, the largest r is 99, which leaves 39 after the first entry, and 39 is below 40. The third value can never be drawn. Under the new check both tables stop the build, because their totals are 90 and 110 rather than 100.

The total alone does not catch two other slips. Weights 60, 40 and 0 add up to 100, but the third entry is dead. Likewise, 1 with weight 60, 2 with weight 30 and 1 again with weight 10 add up to 100, but value 1 really has a share of 70. That second case is the likely result of copying a line of a port table and forgetting to change the port: one service is counted twice and another is missing. Both rules are cheap to state, so I check them alongside the total, each with its own static_assert message so that the compiler says which rule is broken.

I want the check at compile time. The tables are constants, so there is nothing to learn at run time that the compiler does not already know. A run-time assert would fire only when a draw happens to use the broken table, and probably not at all in a build with NDEBUG. Making pick() scale the draw to whatever total the table has would accept a typing error as if it were intended, and the same seed would then give different traffic without any warning.

The obstacle is that a function parameter is not a constant expression, so pick() cannot static_assert on the table it receives today. I could write an assertion next to each table instead, but then whoever adds a table has to remember to add one. If the table becomes a template argument of pick(), the check belongs to the draw itself, and a table cannot be used without passing it. A const auto& template parameter does this without spelling out the element type or the length, and the return type follows from the value member.

A reference template argument must name an object with static storage duration, and the assertions need that object to be constexpr. The tables are probably namespace-scope constexpr arrays already, which meets both conditions, but I have to confirm it for each one. Their weights probably total 100 as well, and the build settles that question directly. If one of them failed, I would have to stop and look, because correcting a weight changes the output.

The call sites change form only. other_protocols, tos_values, tcp_services, udp_services, icmp_types, tcp_flags_single and tcp_flags_flow move from the argument list into the template argument. Each pick() still makes exactly one draw below 100 and walks the entries in the same order, so the generator state after it is the same as before. For instance, r = 0 still gives the first entry of any valid table. The comparison chain on p that selects 6, 17 or 1 before falling back to other_protocols is not a table, and I leave it as it stands.

I keep the final return of table.back().value. With a total of 100 and r at most 99, the loop always returns first, but the compiler may not see that and could warn about a function that ends without a value. A short comment explains why the line is still there. An empty table, for which back() would be invalid, is now rejected too, because its total is 0.

The tests should hold the output still. Benchmarks and tests build records and datagrams from fixed seeds, so a comparison of nf5_synth_datagram bytes for a fixed seed and fixed times is the right guard, and it must pass unchanged. The rejections cannot be exercised by an ordinary unit test, since the failing case does not compile. I would check them by hand, by breaking one table in each of the three ways and reading the message.

@@ -13,15 +13,56 @@
     unsigned weight;
 };
 
+// Sum of a table's weights.
 template <typename T, std::size_t N>
-T pick(nf5_synth& s, const std::array<weighted<T>, N>& table)
-{
+constexpr unsigned weight_total(const std::array<weighted<T>, N>& table)
+{
+    unsigned total = 0;
+    for (const auto& w : table)
+        total += w.weight;
+    return total;
+}
+
+// Whether a table has an entry that can never be chosen.
+template <typename T, std::size_t N>
+constexpr bool has_zero_weight(const std::array<weighted<T>, N>& table)
+{
+    for (const auto& w : table) {
+        if (w.weight == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a table lists a value twice, which would add up the two weights.
+template <typename T, std::size_t N>
+constexpr bool has_repeated_value(const std::array<weighted<T>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws a value from table. The table is a template argument so that it can
+// be checked while compiling: a slip in it would only skew the traffic.
+template <const auto& table>
+auto pick(nf5_synth& s)
+{
+    static_assert(weight_total(table) == 100, "the weights must add up to 100");
+    static_assert(!has_zero_weight(table), "an entry of weight 0 is never chosen");
+    static_assert(!has_repeated_value(table), "a value may be listed only once");
+
     std::uint32_t r = nf5_synth_below(s, 100);
     for (const auto& w : table) {
         if (r < w.weight)
             return w.value;
         r -= w.weight;
     }
+    // Not reached: r starts below the total of the weights.
     return table.back().value;
 }
 
@@ -185,8 +226,8 @@
     }
 
     std::uint32_t p = nf5_synth_below(s, 100);
-    r.prot = p < 62 ? 6 : p < 90 ? 17 : p < 95 ? 1 : pick(s, other_protocols);
-    r.tos = pick(s, tos_values);
+    r.prot = p < 62 ? 6 : p < 90 ? 17 : p < 95 ? 1 : pick<other_protocols>(s);
+    r.tos = pick<tos_values>(s);
 
     // Most flows are a packet or two; a few carry millions.
     r.dPkts = heavy(s, 141, 20);
@@ -197,7 +238,7 @@
         if (nf5_synth_below(s, 10) == 0) {
             service = ephemeral_port(s);  // peer to peer, no well-known side
         } else {
-            service = r.prot == 6 ? pick(s, tcp_services) : pick(s, udp_services);
+            service = r.prot == 6 ? pick<tcp_services>(s) : pick<udp_services>(s);
         }
         client = ephemeral_port(s);
         if (nf5_synth_below(s, 2) == 0) {
@@ -208,10 +249,10 @@
             r.dstport = client;
         }
     } else if (r.prot == 1) {
-        r.dstport = pick(s, icmp_types);
+        r.dstport = pick<icmp_types>(s);
     }
     if (r.prot == 6)
-        r.tcp_flags = r.dPkts == 1 ? pick(s, tcp_flags_single) : pick(s, tcp_flags_flow);
+        r.tcp_flags = r.dPkts == 1 ? pick<tcp_flags_single>(s) : pick<tcp_flags_flow>(s);
 
     // Average packet size: handshakes, queries and pings are small, bulk
     // transfers near the MTU.
